The context menu tests repeat the same small steps by hand: cutting the key hint off an item's title, selecting rows and then building the menu, and reaching into a submenu. Choosing an item that is missing dereferences a null pointer, so the test program would crash instead of naming the item. The tag colour checks also sit in the middle of the test that compares the items for one and for several rows. Please remove the repetition, report a missing item as an ordinary test failure, and give the tag submenu its own test. Every existing expectation must stay.

The rule that a title is the part of an action's text before the tab stands in three places: in `titles`, in `find`, and in the right-click test, which calls `section(u'\t', 0, 0)` on the first action itself. The three copies agree today, but nothing ties them together. If the hint were ever separated differently, each would have to be found and changed. A single function, `titleOf`, can hold that rule and the "-" for a separator.

The second repetition is the pair of `f.select(...)` and `openMenu(f)`. A test nearly always wants both, because the menu is built for the selection. I put the pair into `openMenuFor`, which takes the fixture and the set of items. `openMenu` stays as it is, because the undo test also rebuilds the menu without selecting anything, and that is a different step.

The third point is more than tidiness. `find` returns `nullptr` when no title matches, and the test of the rows the menu was built for calls `trigger()` directly on that result. It also chains `find(menu, "Метка")->menu()` into another `find`. If an item were renamed or left out, the run would end in a null dereference, and the remaining tests would not report at all. A missing item is exactly what a menu test should describe well.

So I add `submenu`, which returns the submenu or null, and `choose`, which looks the item up, verifies it and triggers it. `choose` accepts a null menu, so `choose(submenu(menu, "Метка"), "Синий")` is safe at both levels. If the tag item is absent, `submenu` gives null, `choose` finds no item, and the failure message reads `no item "Синий"`. If only the colour is absent, the message is the same.

`QVERIFY2` returns from the function it stands in, so a failure inside `choose` leaves `choose` and not the test slot. The test is already marked as failed, and its later lines still run. Inside `waitForEnd` this means the fixture waits for its signal until its 30-second limit and then fails too. That is slow, but it happens only in a run that has already failed, and the first message names the cause. Returning a bool from `choose` and checking it at each call would bring back the clutter I want to remove.

I considered making `find` itself fail when nothing matches. That does not work here, because the undo test relies on the null result: it verifies that "Отменить «Переименование»" is not in the menu before anything was renamed. `find` therefore stays a plain lookup, and the strict behaviour belongs to `choose`.

An ordinary item shows that the results do not move. For the text "Открыть\tReturn", the present expression in the right-click test gives "Открыть", and `titleOf` gives "Открыть" as well. For a separator, `titles` gives "-" today and still does. The only difference is that `find` would now match a separator when asked for "-", and no call asks for that.

The tag submenu has little to do with comparing the items for one row and for three. At present its checks sit between those two comparisons, so a failure in the colour list also hides the result for three rows. I move them to a slot of their own, `tagSubmenuListsTheColours`, with a fixture of one file. The expected titles and the numbers 6, 7, 5, 2, 4, 3, 1 are carried over unchanged, and a `QVERIFY(tags)` guards the lookup first.

I do not split the larger test further. Its one-row and three-row comparisons run on one fixture, and the same menu object is rebuilt between them. Separate slots or a data table would start each case with a fresh window, so items left over from an earlier selection could go unnoticed. That sequence is worth keeping, and only the tag checks leave it.

In the open-with test, the two-digit number is formatted twice, once for the file name and once for the application's name. I format it once as `number`. For `i` equal to 1 the present lines produce the file `app01.desktop` and the name "App 01 & Co". The new lines get "01" first and build the same two strings from it. For 12 they give `app12.desktop` and "App 12 & Co", which is still the last name put into `expected`.

That test also checks that the open-with item stands directly above "Показать в файловом менеджере". With `submenu` returning the menu, the action is no longer at hand, so I compare positions in the list of titles. Both lookups take the first match, just as `find` does. If the file manager item were missing, its index would be -1 and the expected value -2, which no position can equal, so the check still fails. The separate check on the raw text "App 01 && Co" stays, because the escaped ampersand is its whole point.

The undo test builds the menu twice in a row for its first two checks, although nothing happens between them. One menu serves both. Later it computes `titles(menu)` twice to take the last two entries, and a local list makes that line readable. I keep `mid` for it, because it does the job without assuming a newer Qt.

The same test triggers whichever action is last, right after comparing the last two titles with "-" and "Отменить «Переименование»". Choosing the item by that title runs the same action when the comparison has passed, and it says what the step means. The menu is rebuilt after the move and after the undo as before, because the undo item changes with each of them. The pointer can be reused since `contextMenu()` hands out the window's one menu, rebuilt each time.

No new expectation about the program comes with this, apart from the guard that the tag submenu exists, which the present code already assumes by dereferencing it. What remains to be confirmed is that the whole test program still passes, including the new slot with its smaller fixture. Renaming "Синий" in the `choose` call for a moment should then give a named failure rather than a crash. That is a quick manual check of the helper and does not need a permanent test.

@@ -21,18 +21,36 @@
 
 namespace {
 
-// The visible items of a menu: titles without their key hint, "-" for a
-// separator.
+// An item's title without its key hint, "-" for a separator.
+QString titleOf(const QAction* item) {
+  return item->isSeparator() ? QStringLiteral("-") : item->text().section(u'\t', 0, 0);
+}
+
+// The titles of a menu's items, in their order.
 QStringList titles(const QMenu* menu) {
   QStringList out;
-  for (const QAction* a : menu->actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text().section(u'\t', 0, 0));
+  for (const QAction* a : menu->actions()) out << titleOf(a);
   return out;
 }
 
 QAction* find(const QMenu* menu, const QString& title) {
   for (QAction* a : menu->actions())
-    if (a->text().section(u'\t', 0, 0) == title) return a;
+    if (titleOf(a) == title) return a;
   return nullptr;
+}
+
+// The submenu of the item with this title, or null.
+QMenu* submenu(const QMenu* menu, const QString& title) {
+  const QAction* item = find(menu, title);
+  return item ? item->menu() : nullptr;
+}
+
+// Triggers the item with this title; a missing item (or menu) fails the
+// test by name.
+void choose(const QMenu* menu, const QString& title) {
+  QAction* item = menu ? find(menu, title) : nullptr;
+  QVERIFY2(item, qPrintable(QStringLiteral("no item \"%1\"").arg(title)));
+  item->trigger();
 }
 
 QMenu* openMenu(WindowFixture& f) {
@@ -41,6 +59,11 @@
   return menu;
 }
 
+// Selects the rows of these items and builds the menu for them.
+QMenu* openMenuFor(WindowFixture& f, const std::set<std::string>& items) {
+  f.select(items);
+  return openMenu(f);
+}
 
 }  // namespace
 
@@ -61,8 +84,7 @@
     ScopedEnv path("PATH", bin.path());
     PrivateApplications none;
 
-    f.select({"a.txt"});
-    QMenu* menu = openMenu(f);
+    QMenu* menu = openMenuFor(f, {"a.txt"});
     QCOMPARE(titles(menu), QStringList({"Открыть", "Быстрый просмотр", "-", "Открыть в VS Code",
                                         "Показать в файловом менеджере", "Открыть папку", "-", "Только в этой папке",
                                         "Только этот тип", "Другие файлы с этим именем", "-", "Копировать имя",
@@ -75,16 +97,7 @@
     QCOMPARE(menu->actions()[1]->text(), QStringLiteral("Быстрый просмотр\tSpace"));
     for (const QAction* a : menu->actions()) QVERIFY(a->shortcut().isEmpty());
 
-    QMenu* tags = find(menu, "Метка")->menu();
-    QCOMPARE(titles(tags), QStringList({"Красный", "Оранжевый", "Жёлтый", "Зелёный", "Синий", "Фиолетовый", "Серый",
-                                        "-", "Снять все метки"}));
-    QList<int> colors;
-    for (const QAction* a : tags->actions())
-      if (a->data().isValid()) colors << a->data().toInt();
-    QCOMPARE(colors, QList<int>({6, 7, 5, 2, 4, 3, 1}));
-
-    f.select({"a.txt", "b.txt", "c.txt"});
-    menu = openMenu(f);
+    menu = openMenuFor(f, {"a.txt", "b.txt", "c.txt"});
     QCOMPARE(titles(menu), QStringList({"Открыть (3)", "Быстрый просмотр", "-", "Показать в файловом менеджере (3)",
                                         "Открыть папку", "-", "Копировать имена", "Копировать пути",
                                         "Копировать путь папки", "Копировать файл (3)", "-", "Переименовать…",
@@ -110,11 +123,25 @@
     QApplication::sendEvent(viewport, &event);
     QMenu* menu = f.c.contextMenu();
     QTRY_VERIFY(menu->isVisible());
-    QCOMPARE(menu->actions()[0]->text().section(u'\t', 0, 0), QStringLiteral("Открыть"));
+    QCOMPARE(titleOf(menu->actions()[0]), QStringLiteral("Открыть"));
     QVERIFY(find(menu, "Свойства…"));
     QCOMPARE(f.c.selectedRows().size(), size_t(1));
     QCOMPARE(f.c.selectedRows()[0].path, f.path("c.txt"));
     menu->close();
+  }
+
+  // The tag submenu: the seven colours, each with its number, then the item
+  // that takes the tags off.
+  void tagSubmenuListsTheColours() {
+    WindowFixture f({"a.txt"}, "txt");
+    const QMenu* tags = submenu(openMenuFor(f, {"a.txt"}), "Метка");
+    QVERIFY(tags);
+    QCOMPARE(titles(tags), QStringList({"Красный", "Оранжевый", "Жёлтый", "Зелёный", "Синий", "Фиолетовый", "Серый",
+                                        "-", "Снять все метки"}));
+    QList<int> colors;
+    for (const QAction* a : tags->actions())
+      if (a->data().isValid()) colors << a->data().toInt();
+    QCOMPARE(colors, QList<int>({6, 7, 5, 2, 4, 3, 1}));
   }
 
   // The open-with submenu lists the applications in their order, the first
@@ -124,37 +151,38 @@
     PrivateApplications apps;
     QStringList expected;
     for (int i = 1; i <= 20; ++i) {
-      const QString name = QStringLiteral("App %1 & Co").arg(i, 2, 10, QLatin1Char('0'));
-      apps.write(QStringLiteral("app%1.desktop").arg(i, 2, 10, QLatin1Char('0')).toStdString(),
+      const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+      const QString name = QStringLiteral("App %1 & Co").arg(number);
+      apps.write("app" + number.toStdString() + ".desktop",
                  "[Desktop Entry]\nType=Application\nName=" + name.toStdString() +
                      "\nExec=true %f\nMimeType=text/plain;\n");
       if (i <= 12) expected << name;
     }
-    f.select({"notes.txt"});
-    QMenu* menu = openMenu(f);
-    QAction* openWith = find(menu, "Открыть с помощью");
-    QVERIFY(openWith && openWith->menu());
-    QCOMPARE(menu->actions().indexOf(openWith), menu->actions().indexOf(find(menu, "Показать в файловом менеджере")) - 1);
+    const QMenu* menu = openMenuFor(f, {"notes.txt"});
+    const QMenu* openWith = submenu(menu, "Открыть с помощью");
+    QVERIFY(openWith);
+    const QStringList items = titles(menu);
+    QCOMPARE(items.indexOf(QStringLiteral("Открыть с помощью")),
+             items.indexOf(QStringLiteral("Показать в файловом менеджере")) - 1);
     QStringList shown;
-    for (const QAction* a : openWith->menu()->actions()) shown << a->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+    for (const QAction* a : openWith->actions()) shown << a->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
     QCOMPARE(shown, expected);
-    QCOMPARE(openWith->menu()->actions()[0]->text(), QStringLiteral("App 01 && Co"));
+    QCOMPARE(openWith->actions()[0]->text(), QStringLiteral("App 01 && Co"));
   }
 
   // A new answer while the menu is open does not change what its items act
   // on; choosing a colour tags the file.
   void itemsActOnTheRowsTheMenuWasBuiltFor() {
     WindowFixture f({"first.txt", "second.txt", "other.log"}, "first");
-    f.select({"first.txt"});
-    QMenu* menu = openMenu(f);
+    QMenu* menu = openMenuFor(f, {"first.txt"});
     // The list is replaced under the open menu.
     f.c.window()->searchField->setText("log");
     f.search();
     QCOMPARE(f.c.selectedRows()[0].path, f.path("other.log"));
-    find(menu, "Копировать путь")->trigger();
+    choose(menu, "Копировать путь");
     QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(f.path("first.txt")));
 
-    f.waitForEnd([&] { find(find(menu, "Метка")->menu(), "Синий")->trigger(); });
+    f.waitForEnd([&] { choose(submenu(menu, "Метка"), "Синий"); });
     f.c.window()->searchField->setText("tag:blue");
     f.search();
     QCOMPARE(f.c.rows().size(), size_t(1));
@@ -165,9 +193,9 @@
   // above a rename was undone, that is the rename.
   void undoItemNamesWhatUndoWillReverse() {
     WindowFixture f({"dst/", "a.txt", "b.txt"}, "txt");
-    f.select({"a.txt"});
-    QVERIFY(!find(openMenu(f), "Отменить «Переименование»"));
-    QCOMPARE(titles(openMenu(f)).last(), QStringLiteral("Переместить в корзину"));
+    QMenu* menu = openMenuFor(f, {"a.txt"});
+    QVERIFY(!find(menu, "Отменить «Переименование»"));
+    QCOMPARE(titles(menu).last(), QStringLiteral("Переместить в корзину"));
 
     f.c.fileActions().rename({f.path("a.txt")}, {"renamed.txt"});
     actions::FileActions::Run run;
@@ -175,10 +203,10 @@
     QCOMPARE(titles(openMenu(f)).last(), QStringLiteral("Отменить «Перенос»"));
     f.waitForEnd([&] { f.c.undoLastAction(); });
     QCOMPARE(f.c.lastActionTitle(), QStringLiteral("Перенос"));
-    f.select({"b.txt"});
-    QMenu* menu = openMenu(f);
-    QCOMPARE(titles(menu).mid(titles(menu).size() - 2), QStringList({"-", "Отменить «Переименование»"}));
-    f.waitForEnd([&] { menu->actions().last()->trigger(); });
+    menu = openMenuFor(f, {"b.txt"});
+    const QStringList items = titles(menu);
+    QCOMPARE(items.mid(items.size() - 2), QStringList({"-", "Отменить «Переименование»"}));
+    f.waitForEnd([&] { choose(menu, "Отменить «Переименование»"); });
     QVERIFY(access(f.path("a.txt").c_str(), F_OK) == 0);
     QCOMPARE(titles(openMenu(f)).last(), QStringLiteral("Переместить в корзину"));
   }
